make_bench_packet reads its command line by fixed positions, and it takes whatever the number conversions return. `make_bench_packet out --from FILE` never opens FILE. It generates a packet for a size of 0 MiB instead, and an unreadable MIB, SEED or PERCENT is quietly accepted as well. A packet with blank-ended lines is also tied to seed 1. Accept the two options anywhere among the arguments, with MIB optional, and let SEED be combined with `--blank-ended`. Refuse a malformed command line or number with the usage and exit code 2, so that a benchmark does not run on the wrong packet. Command lines in the documented forms must keep their meaning.

The command line is currently recognised by its length. `--from` and `--blank-ended` count only when `argc == 5` and the option is exactly `argv[3]`. Any other command line with `argc <= 4` falls into the branch for generated packets, where `argv[2]` goes through `strtod` and `argv[3]` through `strtoul`. Neither result is checked, so a misplaced option is read as a number, and text that is not a number converts to 0.

The clearest example is `out --from real/MESSAGES.DAT`. Here `argc` is 4, so the `--from` test fails. `strtod("--from")` gives 0, so `bytes` is 0, and `strtoul` on the path also gives 0. The tool then calls `MakeBenchPacket(0, 0)` and never looks at the real packet. With the new parsing, `from` holds the path, MIB keeps its default of 64, and the branch that reads the real messages runs. This mistake is easy to make because the first usage form already treats MIB as optional.

The second gap is the seed. The `--blank-ended` branch passes a literal 1 to `MakeBenchPacket`, and `out 64 7 --blank-ended 30` has an `argc` of 6, so it is turned away at the top. `MakeBenchPacket` itself takes a seed and a percentage together, so the limit lies purely in this command line. In the new code that example reaches the function with 64 MiB, seed 7 and 30 percent. Without SEED, the seed is still 1.

I could add more `argc` cases to the existing chain, but each optional argument multiplies the combinations, and a misplaced option would still land in whichever branch fits its length. A single loop that separates options from plain arguments is simpler. An option consumes the argument after it, and the plain arguments fill DIR, MIB and SEED in that order. The array of plain arguments starts with the texts "64" and "1", so the defaults go through the same number check as user input. I don't want `getopt_long` here, because the tool otherwise needs only the standard library and two options don't justify a platform dependency.

With the options sorted out first, the two generating branches become one. The percentage starts at 0, which is also the default value of that parameter in the declaration of `MakeBenchPacket`, so passing it explicitly changes nothing for a plain run. The check for 0 to 100 moves into the number parsing.

For the numbers I use one small template, `ParseNumber`, rather than three conversions. It requires `strtod` to consume the whole text, requires the value to lie between 0 and a maximum, and requires the converted value to equal the parsed one. That last comparison keeps a fractional MIB such as 0.5 valid, because the target type is `double`, while a SEED or PERCENT of 2.5 is refused. At present `atoi` cuts a percentage of 2.5 to 2, and it turns `abc` into 0, which passes the range check and produces a packet without any blank-ended lines. A `double` represents every `uint32_t` exactly, so parsing the seed this way loses no digits.

The size needs an upper bound as well as a lower one. Converting a negative or oversized `double` to `size_t` is undefined behaviour, and `-1` reaches that cast today. I limit MIB to `SIZE_MAX >> 20`, so multiplying by `1 << 20` still fits in `size_t`. The comparison is written as a negated range, which means NaN fails it, and infinity exceeds the maximum. A size of 0 stays allowed, since it is an explicit number and I have no reason to forbid it.

Some command lines that run today will be refused, and that is intended. A seed of `-1` currently wraps around, and a seed above `UINT32_MAX` loses its upper bits where `unsigned long` is wider. Both now get the usage. A trailing `--from` without a file, as in `out 64 --from`, currently becomes seed 0 and now gets the usage too. A seed such as `1e3` is read as 1000 instead of 1, because the whole text is now interpreted. A directory whose name begins with `--` has to be written as `./--name`, whereas the value after `--from` is taken literally even if it starts that way.

`--from` together with SEED or `--blank-ended` is refused, because `MakeRepeatedPacket` takes only the real messages and the target size. Ignoring the extra argument would be another silent surprise. If the same option is given twice, the last value wins, which is a common convention. The usage text and the comment at the top both have to describe the new forms, and the comment should also state the exit code for a refused command line.

The code after the parsing needs little. `dir` and `bytes` keep their names and types, so the code that uses them can stay as it is. `source` is still a `std::string`, now built from `from`. All refusals happen before the packet is made, so a bad command line leaves the directory untouched.

A test should run the tool with a small size and compare the resulting files. `DIR 1 --blank-ended 30` and `--blank-ended 30 DIR 1 1` should give identical packets, and `DIR 1 --from FILE` should match `DIR --from FILE 1`. It should also check for exit code 2 with `abc` as MIB, 101 as PERCENT, 2.5 as SEED, an option without its value, an unknown option, and `--from` combined with a seed.

@@ -1,6 +1,5 @@
-// make_bench_packet DIR [MIB [SEED]]
-// make_bench_packet DIR MIB --blank-ended PERCENT
-// make_bench_packet DIR MIB --from MESSAGE_FILE
+// make_bench_packet DIR [MIB [SEED]] [--blank-ended PERCENT]
+// make_bench_packet DIR [MIB] --from MESSAGE_FILE
 //
 // Writes DIR/MESSAGES.DAT (about MIB MiB, 64 by default, a fraction
 // allowed), DIR/CONTROL.DAT and three tracking files for it: DIR/FULL.CRC,
@@ -14,6 +13,10 @@
 // (bench_packet.h); the CONTROL.DAT beside that file is copied when there
 // is one. Nothing is written when MESSAGE_FILE cannot be read: the tool
 // says it skipped, with the path, and exits with 3.
+//
+// The options may stand anywhere among the other arguments. A command line
+// that fits neither form, or a number that is malformed or out of range,
+// gets the usage and exit code 2, and nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_bench_packet DIR [MIB [SEED]]\n"
-               "       make_bench_packet DIR MIB --blank-ended PERCENT\n"
-               "       make_bench_packet DIR MIB --from MESSAGE_FILE\n");
+               "usage: make_bench_packet DIR [MIB [SEED]]"
+               " [--blank-ended PERCENT]\n"
+               "       make_bench_packet DIR [MIB] --from MESSAGE_FILE\n");
   return 2;
 }
 
@@ -44,19 +47,58 @@
   return twinsweep::testkit::BuildControlDat(control);
 }
 
+// Reads all of text as a number from 0 to max. False when it is not one, or
+// when it has a fraction that T cannot hold.
+template <typename T>
+bool ParseNumber(const char* text, T max, T* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= 0 && number <= max)) return false;
+  *value = static_cast<T>(number);
+  return *value == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using twinsweep::testkit::ReadFileBytes;
   using twinsweep::testkit::WriteFileBytes;
-  if (argc < 2 || argc > 5) return Usage();
-  const std::string dir = argv[1];
-  const double mib = argc > 2 ? std::strtod(argv[2], nullptr) : 64;
+  const char* plain[] = {"", "64", "1"};  // DIR, MIB and SEED, in order
+  int plainCount = 0;
+  const char* blankEnded = nullptr;
+  const char* from = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (plainCount == 3) return Usage();
+      plain[plainCount++] = argv[i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--blank-ended") == 0) {
+      blankEnded = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--from") == 0) {
+      from = argv[++i];
+    } else {
+      return Usage();
+    }
+  }
+  if (plainCount == 0) return Usage();
+  // A real packet takes neither a seed nor a share of blank-ended lines.
+  if (from != nullptr && (plainCount == 3 || blankEnded != nullptr)) {
+    return Usage();
+  }
+  double mib = 0;
+  uint32_t seed = 0;
+  int percent = 0;
+  if (!ParseNumber<double>(plain[1], SIZE_MAX >> 20, &mib) ||
+      !ParseNumber<uint32_t>(plain[2], UINT32_MAX, &seed) ||
+      (blankEnded != nullptr && !ParseNumber(blankEnded, 100, &percent))) {
+    return Usage();
+  }
+  const std::string dir = plain[0];
   const size_t bytes = static_cast<size_t>(mib * (1 << 20));
   std::string packet;
   std::string control = GeneratedControlDat();
-  if (argc == 5 && std::strcmp(argv[3], "--from") == 0) {
-    const std::string source = argv[4];
+  if (from != nullptr) {
+    const std::string source = from;
     std::string real;
     if (!ReadFileBytes(source, &real)) {
       std::printf("make_bench_packet: skipped: no real packet at %s\n",
@@ -76,17 +118,8 @@
     if (ReadFileBytes(folder + "CONTROL.DAT", &realControl)) {
       control = realControl;
     }
-  } else if (argc == 5 && std::strcmp(argv[3], "--blank-ended") == 0) {
-    const int percent = std::atoi(argv[4]);
-    if (percent < 0 || percent > 100) return Usage();
-    packet = twinsweep::bench::MakeBenchPacket(bytes, 1, percent);
-  } else if (argc <= 4) {
-    const uint32_t seed =
-        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                 : 1;
-    packet = twinsweep::bench::MakeBenchPacket(bytes, seed);
   } else {
-    return Usage();
+    packet = twinsweep::bench::MakeBenchPacket(bytes, seed, percent);
   }
   const twinsweep::bench::TrackingFiles third =
       twinsweep::bench::MakeThirdTrackingFiles(packet, kRunTime);
